The X11 frame test checks the announced functions and decorations of the main window and of one short message box. It doesn't check the size limits that a window manager reads, so a window could lose its fixed size and the test would still pass. The error box isn't tried, nor is a message with a long text, and a box's hints are accepted even if they are not marked as given. Please cover the size limits of the main window and the boxes, and hold the message box, the error box and a long message to the same frame checks.

The test reads what a window manager sees, but it only reads half of what makes a frame fixed. `MotifHintsOf` fetches `_MOTIF_WM_HINTS` and takes the flags, the functions and the decorations from it. Those three words tell the manager which handles and buttons to offer. They do not say which sizes the window may take. That information is in `WM_NORMAL_HINTS`, where the minimum and maximum sizes stand, and neither `mainWindow` nor `box` looks at it.

This matters because the two announcements work together. As app/FixedFrame.h explains, Qt writes a resize handle even for a window whose minimum and maximum sizes are equal, and the size then stays fixed only because the manager honours those limits. The program rewrites the Motif hints so that the frame stops offering what the limits forbid. If the limits themselves went missing, a manager that ignores Motif hints would let the user resize the window, and today's checks would still pass.

The box test has a second gap. `mainWindow` checks that both low flag bits are set before it trusts the functions and decorations, but `box` goes straight to the two fields. Suppose a box's property held flags 0, functions 36 (move 4 plus close 32) and decorations 26 (border 2, title 8, menu 16). The present checks all pass: no resize, no maximise, close is there. Yet with flags 0 the manager is told that neither field is given and may draw any frame it likes. With the check `hints->flags & 3U` against `3U`, the same property fails as 0 against 3.

The third gap is which boxes are tried. `box` opens `ShowMessage` with one short sentence, while `TDialogBoxes` also has `ShowError`, and its class comment promises a fixed frame for both. The size of a message box depends on its text, so a long text is worth a case of its own. `kMaxShownText` is 1000 characters, and repeating the 25-character sentence with its trailing blank 100 times gives 2500, which also takes the path where the middle of the text is left out.

For the boxes I turn `box` into a data-driven test with a `box_data` slot, since the three cases differ only in the method called and in the text. Copying the function for the error box would duplicate the timer lambda and every check, and the copies could drift apart. With rows, a failure names the box it belongs to. A bool column is enough to choose between `ShowError` and `ShowMessage`; a column holding a member pointer would need a metatype for no real gain.

Reading the size limits needs the same steps that `MotifHintsOf` already has: fetch the property, check that the reply exists, that its format is 32 and that it is long enough, then read words. I move those steps into a template, `Words<N>`, which returns an array of N words or nothing. `MotifHintsOf` asks for 3 words, so its bound stays at 12 bytes. The new `SizeLimitsOf` asks for 9 words, so its bound is 36 bytes. Keeping the length test in one place also ties it to the number of words that are actually read.

The layout of `WM_SIZE_HINTS` is fixed by ICCCM: the flags, then four words for position and size, then minimum width and height, then maximum width and height. The minimum is therefore at words 5 and 6 and the maximum at words 7 and 8. The flag bits are 1 << 4 for the minimum and 1 << 5 for the maximum. I could use the structure and getter of the xcb ICCCM helper library, but the test includes only `xcb/xcb.h`, and a new library to link would mean a build change for the sake of nine words. The type atom is predefined, so `XCB_ATOM_WM_SIZE_HINTS` can be passed directly.

I don't want the verdict on the limits written out twice, and a helper that uses `QVERIFY` internally would only return from itself while the test carried on. So `ResizeFault` returns a text: empty when the limits hold the window to one size, otherwise the reason. Each caller compares it with an empty `QString`, and a failing comparison prints the reason. The program already uses this shape, since `AnswerFault` in the solver answers in the same way.

Take limits with both flag bits set, a minimum of 400 by 300 and a maximum of 800 by 600. The present test never sees them and passes. `ResizeFault` returns "resizable from 400x300 to 800x600", so the comparison fails with both sizes in its output. With 400 by 300 on both sides it returns an empty string and the check passes.

There are a few edge cases in the limits. A missing property, or one of another type, gives no value long enough, so `SizeLimitsOf` returns nothing and `ResizeFault` reports that there are no size hints. If either flag bit is clear, the corresponding numbers mean nothing, so that case is reported before any comparison; otherwise two zero sizes would look equal. A zero width or height with both flags set is rejected too, because equal empty limits are not a fixed window.

I deliberately do not compare the limits with a particular width and height. The property is in device pixels while the widget's size is in logical ones, so an exact number would depend on the scale factor of the display. Equal minimum and maximum is what makes the size fixed, and it holds at any scale. For the boxes, the limits have to be read while the box is open, so I read them in the timer lambda right beside the Motif hints. `QMessageBox` probably settles its fixed size as it is shown, which is before that timer can find it as the active modal widget.

For the boxes I also pin the parts that `FixedFrameHints` promises always: the move function, the border and the title. I leave the minimise and menu bits of a box alone, because they follow from its window flags, and the test has no stated expectation for those. Every check that `box` makes now stays, and it applies to all three rows.

What the test should pin down, then, is that the main window is held to one size, and that each of the three boxes has its hints marked as given, no resizing or maximising, a movable and closable titled frame, and equal size limits. The comment at the top of the file needs to mention the size limits and both kinds of box, since it lists what is read. Nothing in the program itself has to change, because all of this is behaviour that its headers already describe.

@@ -1,13 +1,16 @@
 // What an X11 window manager reads from the windows, on a real (virtual) display: the frame hints
-// of the main window and of a box (no resizing, no maximising; for the main window no minimising
-// either) and the main window's icon name, which a taskbar button shows.
+// of the main window and of the message and error boxes (no resizing, no maximising; for the main
+// window no minimising either), their size limits (the least size is also the greatest) and the
+// main window's icon name, which a taskbar button shows.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -45,17 +48,62 @@
       &std::free);
 }
 
+// The first N 32-bit words of the window's property; nothing when it is missing, of another type
+// or format, or shorter.
+template <std::size_t N>
+std::optional<std::array<uint32_t, N>> Words(QWidget* window, const char* name, xcb_atom_t type) {
+  const Reply reply = Property(window, name, type);
+  // The value length is in bytes.
+  constexpr int kBytes = static_cast<int>(N * sizeof(uint32_t));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < kBytes) return std::nullopt;
+  std::array<uint32_t, N> words{};
+  std::copy_n(static_cast<const uint32_t*>(xcb_get_property_value(reply.get())), N, words.begin());
+  return words;
+}
+
 std::optional<MotifHints> MotifHintsOf(QWidget* window) {
-  const Reply reply = Property(window, "_MOTIF_WM_HINTS", Atom("_MOTIF_WM_HINTS"));
-  // The value length is in bytes, so 12 bytes means three 32-bit words: flags, functions and
-  // decorations, in that order.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 12) return std::nullopt;
-  const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // Flags, functions and decorations, in that order.
+  const auto words = Words<3>(window, "_MOTIF_WM_HINTS", Atom("_MOTIF_WM_HINTS"));
+  if (!words) return std::nullopt;
   MotifHints hints;
-  hints.flags = value[0];
-  hints.functions = value[1];
-  hints.decorations = value[2];
+  hints.flags = (*words)[0];
+  hints.functions = (*words)[1];
+  hints.decorations = (*words)[2];
   return hints;
+}
+
+// The size limits in the WM_NORMAL_HINTS property, in device pixels.
+struct SizeLimits {
+  // Which limits are given.
+  static constexpr uint32_t kMinGiven = 1U << 4;
+  static constexpr uint32_t kMaxGiven = 1U << 5;
+
+  uint32_t flags = 0;
+  uint32_t minWidth = 0;
+  uint32_t minHeight = 0;
+  uint32_t maxWidth = 0;
+  uint32_t maxHeight = 0;
+};
+
+std::optional<SizeLimits> SizeLimitsOf(QWidget* window) {
+  // Flags, four words of position and size, then the least and the greatest width and height.
+  const auto words = Words<9>(window, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
+  if (!words) return std::nullopt;
+  return SizeLimits{(*words)[0], (*words)[5], (*words)[6], (*words)[7], (*words)[8]};
+}
+
+// Why the limits do not hold a window to one size, or "" when they do.
+QString ResizeFault(const std::optional<SizeLimits>& limits) {
+  if (!limits) return QStringLiteral("no size hints");
+  constexpr uint32_t kBoth = SizeLimits::kMinGiven | SizeLimits::kMaxGiven;
+  if ((limits->flags & kBoth) != kBoth) return QStringLiteral("a size limit is not given");
+  if (limits->minWidth == 0 || limits->minHeight == 0) return QStringLiteral("the least size is empty");
+  if (limits->minWidth == limits->maxWidth && limits->minHeight == limits->maxHeight) return QString();
+  return QStringLiteral("resizable from %1x%2 to %3x%4")
+      .arg(limits->minWidth)
+      .arg(limits->minHeight)
+      .arg(limits->maxWidth)
+      .arg(limits->maxHeight);
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
  private slots:
   void initTestCase();
   void mainWindow();
+  void box_data();
   void box();
 
  private:
@@ -92,6 +141,8 @@
   QCOMPARE(hints->functions, MotifHints::kMove | MotifHints::kClose);
   QCOMPARE(hints->decorations, MotifHints::kBorder | MotifHints::kTitle | MotifHints::kMenu);
 
+  QCOMPARE(ResizeFault(SizeLimitsOf(&form)), QString());
+
   const Reply iconName = Property(&form, "_NET_WM_ICON_NAME", Atom("UTF8_STRING"));
   QVERIFY(iconName);
   const QString name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(iconName.get())),
@@ -99,26 +150,52 @@
   QCOMPARE(name, QString::fromUtf8("Тривекта"));
 }
 
+void X11FrameTest::box_data() {
+  QTest::addColumn<bool>("error");
+  QTest::addColumn<QString>("text");
+
+  const QString text = QString::fromUtf8("Не все поля заполнены!!!");
+  QTest::newRow("message") << false << text;
+  QTest::newRow("error") << true << text;
+  // Longer than TDialogBoxes::kMaxShownText.
+  QTest::newRow("long message") << false << (text + QLatin1Char(' ')).repeated(100);
+}
+
 void X11FrameTest::box() {
+  QFETCH(bool, error);
+  QFETCH(QString, text);
+
   TDialogBoxes boxes(QString::fromUtf8("Тривекта"));
   std::optional<MotifHints> hints;
+  std::optional<SizeLimits> limits;
   bool opened = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     opened = true;
     hints = MotifHintsOf(box);
+    limits = SizeLimitsOf(box);
     box->done(0);
   });
-  boxes.ShowMessage(QString::fromUtf8("Не все поля заполнены!!!"));
+  if (error) {
+    boxes.ShowError(text);
+  } else {
+    boxes.ShowMessage(text);
+  }
 
   QVERIFY(opened);
   QVERIFY(hints.has_value());
-  // Resizing and maximising must be absent both as functions and as decorations, while closing
-  // must remain.
+  // As for the main window: without both bits the manager ignores the fields checked below.
+  QCOMPARE(hints->flags & 3U, 3U);
+  // Resizing and maximising must be absent both as functions and as decorations, while closing,
+  // moving, the border and the title must remain.
   QCOMPARE(hints->functions & (MotifHints::kResize | MotifHints::kMaximize), 0U);
   QCOMPARE(hints->decorations & (MotifHints::kResizeHandle | MotifHints::kMaximizeButton), 0U);
   QVERIFY(hints->functions & MotifHints::kClose);
+  QVERIFY(hints->functions & MotifHints::kMove);
+  QVERIFY(hints->decorations & MotifHints::kBorder);
+  QVERIFY(hints->decorations & MotifHints::kTitle);
+  QCOMPARE(ResizeFault(limits), QString());
 }
 
 int main(int argc, char* argv[]) { return RunWindowTest<X11FrameTest>(argc, argv); }
